The tests here check how an input text is parsed, but none checks which input a run picks when several are possible. Please cover that order: the `--input` text first, then the saved INPUT setting, then the output's monitor, or the default source when the server has no output or gives no answer. A slip there would make the program listen to the wrong source while still appearing to work.

`ChooseInput` decides what a run listens to. It takes three optionals, which are the command line text, the saved text and whether the server has an output, and it returns a text in the same form that `--input` accepts. Its declared contract is a strict order: the command line wins, the saved setting comes next, and the server's answer matters only when both texts are absent. The test at the head of the command line section says that without `--input` the program chooses when it starts, and for a plain headless run it checks only that `options.input` is empty. The choice that follows is not pinned down here, so swapping the saved and given texts would pass these tests.

I want to test `ChooseInput` directly. It takes plain values, so the test needs no sound server and no settings file. Going through `StartupInput` would need a file on disk, and the contract leaves the server question to a later step there, so it could not cover the last rule. Another suite may already touch this function, which still has to be checked, but the order belongs beside the parsing tests because both deal in the same texts.

The third argument has three states, and the empty one is easy to forget. I therefore run the precedence checks for true, false and an empty optional. With "song.flac" given and "pulse:alsa_input.usb-mic" saved, the result must be "song.flac" in all three states. With only the saved text, it must be "pulse:alsa_input.usb-mic" in all three. Since the same expectations repeat in a loop, a `SCOPED_TRACE` with the printed optional tells me which state failed.

With neither text present, the server's answer decides. True must give "monitor", because an output exists and its monitor carries what is playing. False and the empty optional must both give "default". The last two need separate checks, because an implementation that only tests whether the optional holds a value would treat false like true. I compare with the literal keywords, since the result is meant to be read as an `--input` text.

One more case deserves its own check: the word "default" when somebody wrote it deliberately. It equals the fallback text, so code could mistake it for no choice and move on to the monitor. Given on the command line with nothing saved and an output present, it must stay "default", and the same holds when it comes from the saved setting. I leave out an empty saved string, because the contract does not say whether that counts as a setting. The opening comment summarises what the tests require, so it should mention this order too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * through ParseInputChoice. Each valid result must give the expected kind and name, must be live
  * unless it is a file or the demo, and must parse back to the same kind after InputChoiceText
  * writes it out. FormatInputList must put microphones and monitors under their own headings with
- * names in one column.
+ * names in one column. ChooseInput must take the `--input` text first, then the saved one, and only
+ * then go by whether the sound server has an output.
  */
 #include "app/core/input_choice.h"
 
@@ -73,6 +74,31 @@
                                            ChoiceCase{"./demo", true, Kind::kFile, "./demo"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ChooseInputTest, CommandLineThenSavedThenWhatTheServerHas) {
+  const std::string given = "song.flac";
+  const std::string saved = "pulse:alsa_input.usb-mic";
+  // A text that somebody chose holds whether the server has an output, has none or does not answer.
+  for (const std::optional<bool>& has_output :
+       {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(::testing::PrintToString(has_output));
+    EXPECT_EQ(ChooseInput(given, saved, has_output), given);
+    EXPECT_EQ(ChooseInput(given, std::nullopt, has_output), given);
+    EXPECT_EQ(ChooseInput(std::nullopt, saved, has_output), saved);
+  }
+  // With neither text the run hears what is playing, or the default source when the server has no
+  // output (false) or does not answer (nullopt).
+  EXPECT_EQ(ChooseInput(std::nullopt, std::nullopt, true), "monitor");
+  EXPECT_EQ(ChooseInput(std::nullopt, std::nullopt, false), "default");
+  EXPECT_EQ(ChooseInput(std::nullopt, std::nullopt, std::nullopt), "default");
+}
+
+TEST(ChooseInputTest, AWrittenDefaultIsAChoice) {
+  // "default" is also the fallback text, but when it is written out it must not give way to the
+  // monitor of an output.
+  EXPECT_EQ(ChooseInput("default", std::nullopt, true), "default");
+  EXPECT_EQ(ChooseInput(std::nullopt, "default", true), "default");
+}
+
 TEST(CommandLineInputTest, LeavesTheChoiceToTheProgramAndChecksTheInput) {
   // Without --input the program chooses when it starts (OpenInput).
   EXPECT_EQ(ParseCommandLine({"--headless"}).options.input, "");
